Generating the instant-skills script with no skill in any slot still gives a script headed by the large Instant Skill title, with a modifier block in its main part that has no slot to run. Nothing in the heading tells the user that no skill was chosen, so the script looks complete and the modifier seems broken. In that case, leave out the title and the modifier block, and put a short comment in the title's place saying that no instant skill was chosen and how to add one. When at least one slot holds a skill, the script should stay as it is.

GenerateInstantSkillsScript writes the same frame whatever the slots hold. It marks the skills of controls::instant::Skills, clears the buffer, and writes the opening and then the title through WriteTitle. Later it writes the block that runs while MODIFIER is held. Neither the title nor the opening and closing lines of that block depend on a choice, although the slots inside the block do.

The cause is that the generator never asks whether there is any instant skill at all. WriteInstantSlots writes only the slots that hold a skill, so with empty slots it contributes nothing, but the lines around it are unconditional. The user gets a script that announces Instant Skill in block letters and reacts to the modifier by doing nothing. That is easy to mistake for a fault in the script or the adapter, when the real reason is that no skill was picked.

Take every slot box at index 0, which SkillId documents as none. The present lines write a line of 57 blanks, a line of 40 blanks, the test on get_val(MODIFIER) with its rule of 40 hyphens, a line of 69 blanks, whatever the three section calls add, and the closing brace. With the new lines that whole group is absent. The title gives way to two comment lines between rules, which say that no instant skill was chosen and that one can be picked on the instant-skills tab.

Now take one slot box at index 46, the dribbling skill, and the rest at 0. The check finds an index above 0, so WriteTitle runs as it does now. The modifier block is written with the same calls in the same order, so WriteStartSensitivity still lands inside the braces. I move the block's lines into a function of their own without altering any width or text, which means a script with at least one skill comes out the same from these lines.

For the check I read the slot boxes through SkillId and compare with 0, instead of looking at UsedSkills. UsedSkills is emptied by the copy sequence at the end of a successful run, so a run that stops on an error could probably leave marks behind. Those marks would then make empty slots look filled. The boxes are what the user sees, and they are the same list that MarkSkills receives. An index of -1, meaning no selection, also counts as no skill, which is why the comparison is greater than 0 and not merely different from 0.

I considered refusing to generate when every slot is empty, with an error box like the one a missing choice gives. That is too strict, because the script also carries the mods: full power, timed finish, defence, celebrations and the rest of the calls in this command. A user may want exactly those, and today the command delivers them. Leaving out the instant part while still producing the script keeps that use working, and the comment explains what is missing to anyone who opens the result.

Dropping only the block and keeping the title would be a smaller change, but it would make the script more misleading, since the heading would promise something that is no longer in it at all. Dropping the title silently would leave the user guessing. So one answer has to drive both places. I compute it once, right after MarkSkills, and hold it in a local constant that both the heading and the main block read, so the two cannot disagree within a run.

WriteStartSensitivity and WriteExtraButtons go with the block, because they sit inside its braces. Both depend on used skills, and with empty slots MarkSkills adds none, so there should be nothing for them to say beyond the blank line that WriteExtraButtons writes. The braces are opened and closed in the same function, so leaving it out cannot unbalance the main block. I leave the call of WriteInstantSlotVariables alone: it declares variables only for slots that hold a skill, so it already does the right thing for empty ones.

The wording of the comment needs some care. It says that the script has no instant-skill block, which is true whichever mods are switched on. It does not claim that the script contains mods, since a user can have all of them off. The comment lines are padded to 73 characters, the width of the title's rule and blanks. The description at the top of the file also has to mention the empty case, because the modifier behaviour it describes no longer applies to every script this command makes.

A test should generate once with every slot empty and check that the buffer text on the clipboard has the comment and has no test on get_val(MODIFIER) from this block. A second test should fill a single slot, preferably the last box in the list so that a check of only the first would fail, and expect the title and the block with no comment. A third could set the boxes to -1 and expect the same heading as for 0. Any stored expected script for empty slots still has to be checked, since that is the one case whose text is meant to differ.

@@ -1,7 +1,11 @@
 // The instant-skills tab's script: while the modifier is held, each slot's buttons start its
-// skill at once, to the left or to the right (slots 1 to 3) or without a side (slot 4).
+// skill at once, to the left or to the right (slots 1 to 3) or without a side (slot 4). With no
+// skill in any slot the script has no such block, and a note says so in place of the title.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
+#include "blocks/choices.h"
 #include "blocks/frame.h"
 #include "blocks/mods_combos.h"
 #include "data/controls.h"
@@ -14,6 +18,13 @@
 
 using script::Writer;
 using text::Rule;
+
+// Whether any slot holds a skill: a box at 0 (none) or -1 (no selection) holds none.
+bool AnySlotHoldsSkill(const Model& model) {
+    return std::ranges::any_of(controls::instant::Skills, [&model](std::string_view box) {
+        return SkillId(model, box) > 0;
+    });
+}
 
 // The title: the words Instant Skill in block letters inside a comment.
 void WriteTitle(Writer& out) {
@@ -29,17 +40,44 @@
     out.line(" */");
 }
 
+// The note that stands in place of the title when no slot holds a skill.
+void WriteNoSkillNote(Writer& out) {
+    out.blanks(73);
+    out.line("//" + Rule('-', 71));
+    out.line("// No instant skill was chosen: this script has no instant-skill block.", 73);
+    out.line("// To add one, pick a skill for a slot on the instant-skills tab.", 73);
+    out.line("//" + Rule('-', 71));
+    out.blanks(73);
+}
+
+// The instant-skill block, which runs while the modifier is held.
+void WriteInstantBlock(Model& model, Writer& out) {
+    out.blanks(57);
+    out.blanks(40);
+    out.line("    if(get_val(MODIFIER)){//" + Rule('-', 40));
+    out.blanks(69);
+    WriteInstantSlots(model, out);
+    WriteStartSensitivity(model, out);
+    WriteExtraButtons(model, out);
+    out.line("    } ");
+}
+
 }  // namespace
 
 KW_COMMAND(GenerateInstantSkillsScript) {
     Model& model = session.model();
     MarkSkills(model, controls::instant::Skills);
+    const bool hasInstantSkill = AnySlotHoldsSkill(model);
 
     Control& buffer = model.at(blocks::kScriptBuffer);
     Writer out(buffer);
     out.clear();
     WriteOpening(session, out);
-    WriteTitle(out);
+    if (hasInstantSkill) {
+        WriteTitle(out);
+    } else {
+        WriteNoSkillNote(out);
+    }
 
     WriteDeclarations(model, out);
     blocks::EmitButtonLayoutAndSkillList(model, out);
@@ -70,15 +108,8 @@
     WriteFreeKickToggle(model, out, {.toggle = {"    if(onoff_FK) { f_FREE_KICK (); }", 51}});
     WriteOpenUp(model, out);
 
-    // The instant-skill block runs while the modifier is held.
-    out.blanks(57);
-    out.blanks(40);
-    out.line("    if(get_val(MODIFIER)){//" + Rule('-', 40));
-    out.blanks(69);
-    WriteInstantSlots(model, out);
-    WriteStartSensitivity(model, out);
-    WriteExtraButtons(model, out);
-    out.line("    } ");
+    // Without a skill in any slot the modifier would have nothing to start.
+    if (hasInstantSkill) WriteInstantBlock(model, out);
 
     WriteFinishingMains(model, out);
     WriteMainClosing(model, out);
